The tests for the uninstall window can only choose fonts by family name, so none of them covers a user removing one style of a family and keeping another. Add a case where a family's regular and bold styles are separate files and only the bold one is removed. It should confirm that both are listed, bold first, that only the bold file goes to the trash, and that the family stays available.

The selection helper, selectFamilies, walks the rows of List1 and calls setSelected with families.contains(item->text(0)). Column 0 holds the family, so two rows of the same family always get the same answer. If "Glyphora Essai Un" is installed as un.ttf in Regular and as un-gras.ttf in Bold, passing that family name selects both rows, and no argument selects just one of them. Removing a single style is an ordinary thing to do in this window, because it lists font files rather than families, and a regression there could cost the user a file they meant to keep.

I want a second helper, selectFiles, that has the same loop but compares item->text(2), the file name column. Given "un-gras.ttf", it selects the Bold row and deselects the Regular one. Giving selectFamilies a column parameter would also work, but its name would then be wrong for half of its uses, and a bare 2 at the call site would say little. Matching on the style column would be ambiguous as soon as two families share a style, whereas the two file names here are distinct because both files sit in the same folder.

The new case installs both files in fontsFolder() and first compares the complete rows. UserFonts::List() is declared as sorted by family, style and path, so with equal families Bold comes before Regular. The case then checks that exactly one item is selected before it clicks the uninstall button. Without that check, a helper that selected too much would look like a fault in the window.

After the answer Yes, the case has to check both sides of the operation. On the removal side, RemovedFiles() must equal a list holding only the bold path, that path must no longer exist, and un-gras.ttf must be in the trash folder. On the other side, the regular file must still exist and must be the only row left. An implementation that removed by family instead of by path would fail the comparison of RemovedFiles(), because that list would hold two paths instead of one.

The last check concerns EnumFont::families(). When the only file of a family is removed, the family should leave that list, but here the regular file still provides "Glyphora Essai Un", so the name must remain. I call UserFonts::Refresh() before opening the window, so that fontconfig knows both files at the start, and I do not call it after the removal, so the final check reads the state that the uninstall itself leaves behind. Only the tests need to change: the window already works on selected files, and selectFamilies keeps its behaviour for the cases that use it.

@@ -223,6 +223,15 @@
     }
 }
 
+// The same by file name, to tell apart the files of one family.
+void selectFiles(FontUninstall* window, const QStringList& fileNames)
+{
+    for (int i = 0; i < window->List1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = window->List1->topLevelItem(i);
+        item->setSelected(fileNames.contains(item->text(2)));
+    }
+}
+
 // Clicks "Désinstaller" and answers the question; returns the question's text.
 QString uninstallAnswering(FontUninstall* window, QMessageBox::StandardButton answer)
 {
@@ -398,6 +407,29 @@
         QVERIFY(!families.contains(QStringLiteral("Glyphora Essai Deux")));
         QVERIFY(!families.contains(QStringLiteral("Glyphora Essai Trois")));
         QVERIFY(families.contains(QStringLiteral("Glyphora Essai Quatre")));
+    }
+
+    void removingOneStyleKeepsTheRestOfTheFamily()
+    {
+        const QString regular = install(fontsFolder(), QStringLiteral("un.ttf"), QStringLiteral("Glyphora Essai Un"));
+        const QString bold = install(fontsFolder(), QStringLiteral("un-gras.ttf"), QStringLiteral("Glyphora Essai Un"),
+                                     QStringLiteral("Bold"));
+        UserFonts::Refresh();
+        FontUninstall window;
+        window.show();
+        // One row per file; within a family the rows are sorted by style.
+        QCOMPARE(rows(window.List1), (QStringList{QStringLiteral("Glyphora Essai Un|Bold|un-gras.ttf"),
+                                                  QStringLiteral("Glyphora Essai Un|Regular|un.ttf")}));
+        selectFiles(&window, {QStringLiteral("un-gras.ttf")});
+        QCOMPARE(window.List1->selectedItems().size(), 1);
+        uninstallAnswering(&window, QMessageBox::Yes);
+        QCOMPARE(rows(window.List1), QStringList{QStringLiteral("Glyphora Essai Un|Regular|un.ttf")});
+        QCOMPARE(window.RemovedFiles(), QStringList{bold});
+        QVERIFY(!QFile::exists(bold));
+        QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/un-gras.ttf")));
+        QVERIFY(QFile::exists(regular));
+        // The regular file still provides the family.
+        QVERIFY(EnumFont::families().contains(QStringLiteral("Glyphora Essai Un")));
     }
 
     void aSecondFileOfTheSameNameKeepsBothInTheTrash()
